PELT_DISCOVERY_ADDRESS accepts only a dotted IPv4 address. To send discovery to the network behind one particular interface, a user has to work out that interface's broadcast address by hand, and has to change the setting whenever the network changes. Let the variable also hold the name of a local interface, such as eth0, meaning that interface's IPv4 broadcast address. Dotted addresses must keep working as they do today, and 0.0.0.0 must stay an error. A name that cannot be used must still be an error, with a message that says whether the interface is unknown, has no broadcast address, or could not be looked up.

Today resolveDiscoveryTarget hands the address text to wire::parseIpv4 and treats an empty result and the value 0 in the same way: it sets one error message and returns false. The only text that gets through is therefore a dotted address other than 0.0.0.0. Anyone who wants discovery to reach the network behind one interface has to know that network's broadcast address and write it out.

That is awkward on a machine with several interfaces, because the limited broadcast 255.255.255.255 does not let the user say which network is meant. The directed broadcast address of a network does say it, but it depends on the address and mask that the interface has at the moment. The interface name is usually the stable part, so it is the better thing to put in a setting.

The knowledge needed for this is already here. isBroadcastAddress walks the getifaddrs list and reads ifa_broadaddr from the entries that are AF_INET and carry IFF_BROADCAST. I only need the same reading in the other direction, from a name to an address. So I move the test and the conversion into broadcastOf, which takes one list entry and returns an optional address in host order, and both directions use it. That keeps the rule about when ifa_broadaddr may be read in a single place.

I consider a separate environment variable for the interface and decide against it. Two variables that both determine the target need a rule for the case where both are set, and resolveDiscoveryTarget takes exactly two texts, so its signature would have to grow. Accepting the name in the existing variable leaves the callers alone: the library still passes the two getenv results and gets a DiscoveryTarget back.

The order of interpretation matters. I try the dotted form first, and I consult the interface list only when parseIpv4 returns nothing. A text that parses is thus never looked up as a name, and a user of plain addresses does not depend on getifaddrs here. The value 0 keeps its own branch with its present message, because 0.0.0.0 is a well-formed address that is unusable as a target, and an interface lookup would be the wrong answer to it.

The settings have a firm rule that a mistyped loopback address must not turn into a broadcast. The lookup respects it by comparing the whole name with strcmp, without prefixes or case folding. A slip such as 127.0.0.l, with a letter at the end, does not parse and then has to equal an interface name exactly to be accepted. In practice no interface has such a name, so the text is still rejected. There is no fallback to the default target either: each failed lookup returns false with a message.

Take eth0 on a machine where that interface has the broadcast address 192.168.1.255. Under the present lines parseIpv4 gives no value, the error becomes "PELT_DISCOVERY_ADDRESS is not a dotted IPv4 address", and the function returns false. Under the new lines the lookup finds the entry, target.address becomes 0xC0A801FF, and the port text is then handled as before. With 0.0.0.0 the result is false with that same message, both before and after.

An interface can appear in the list more than once, for example with a packet-level entry, an IPv4 entry and an IPv6 entry. The search must therefore not stop at the first entry with the right name. It goes on until it has a usable address, and it remembers in known that the name was seen at all. If an interface has several IPv4 broadcast addresses, the first in list order is taken, which is predictable enough for a setting. Someone who needs another one can still write it in dotted form.

Some interfaces report 0.0.0.0 as their broadcast address. Since resolveDiscoveryTarget refuses that value when it is typed, it should not slip in through a name. In readInterfaceBroadcast the value 0 means that nothing usable has been found yet, so such an entry is passed over in the same way as one without a broadcast address. I keep this rule out of broadcastOf, so that the comparison in isBroadcastAddress gives the same answers as now.

The failures deserve different messages because the remedies differ. An unknown name is probably a typing mistake, and its message says that the text is neither a dotted address nor a local interface. A loopback interface such as lo exists but has no broadcast address, and calling it unknown would mislead, so it gets its own text. If getifaddrs itself fails, the message says that the interfaces cannot be listed. The list is freed before the result is judged, so both outcomes of the search release it.

The rest of the program needs no change as far as I know it. The search code enables broadcasting only when isBroadcastAddress accepts the target, and an address found by name comes from the same kind of entry that this function checks, so it is recognised while the interface keeps that address. The name is resolved when the setting is read, so a later change of network probably takes effect only after a restart. The description of the variable in config.h still speaks of a dotted target only, and it should be extended separately.

A test can pin down most of this without knowing the machine. A made-up name must fail and leave the caller's target as it was, and the same holds for a truncated address such as 127.0.0 and for 0.0.0.0. For the successful case, a test can walk getifaddrs itself, pick an interface with a non-zero IPv4 broadcast address, pass its name, and expect isBroadcastAddress to accept the resulting address. On a machine without such an interface that case has to be skipped. The name of the loopback interface should be refused, which also shows that naming it does not lead to a broadcast.

@@ -2,6 +2,9 @@
  * Turns the environment's texts into timers and a discovery target, and tells whether an address
  * is a broadcast one. Both readers fill a local value first and copy it out only when every text
  * was valid, so a failure leaves the caller's value as it was and explains itself in error.
+ *
+ * The discovery address may also be the name of a local interface. It then stands for the IPv4
+ * broadcast address that the interface has at the moment of reading.
  */
 #include "config.h"
 
@@ -9,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -38,6 +42,19 @@
     return value;
 }
 
+/// The IPv4 broadcast address of one interface entry, first octet most significant; empty when
+/// the entry has none.
+std::optional<std::uint32_t> broadcastOf(const ifaddrs &entry)
+{
+    // ifa_broadaddr has a meaning only when IFF_BROADCAST is set, so the flag is tested before
+    // the address is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+        (entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const sockaddr_in *>(entry.ifa_broadaddr);
+    return ntohl(b->sin_addr.s_addr);
+}
+
 bool readMs(const char *name, std::chrono::milliseconds &out, std::string &error)
 {
     const char *text = std::getenv(name);
@@ -50,6 +67,34 @@
         return false;
     }
     out = std::chrono::milliseconds(*value);
+    return true;
+}
+
+/// Looks up the broadcast address of the local interface called name, compared exactly.
+bool readInterfaceBroadcast(const char *name, std::uint32_t &out, std::string &error)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = "PELT_DISCOVERY_ADDRESS is not a dotted IPv4 address, and the local interfaces cannot be listed";
+        return false;
+    }
+    bool known = false;
+    // 0 means nothing usable yet. An interface can have several entries, and one that reports
+    // 0.0.0.0 as its broadcast address is passed over like one that has none.
+    std::uint32_t address = 0;
+    for (const ifaddrs *it = list; it != nullptr && address == 0; it = it->ifa_next) {
+        if (std::strcmp(it->ifa_name, name) != 0)
+            continue;
+        known = true;
+        address = broadcastOf(*it).value_or(0);
+    }
+    ::freeifaddrs(list);
+    if (address == 0) {
+        error = known ? "PELT_DISCOVERY_ADDRESS names an interface without an IPv4 broadcast address"
+                      : "PELT_DISCOVERY_ADDRESS is not a dotted IPv4 address or the name of a local interface";
+        return false;
+    }
+    out = address;
     return true;
 }
 
@@ -72,11 +117,16 @@
     target.port = wire::kDiscoveryPort;
     if (addressText != nullptr) {
         const auto address = wire::parseIpv4(addressText);
-        if (!address || *address == 0) {
+        // Only a text that is no dotted address is taken for an interface name.
+        if (!address) {
+            if (!readInterfaceBroadcast(addressText, target.address, error))
+                return false;
+        } else if (*address == 0) {
             error = "PELT_DISCOVERY_ADDRESS is not a dotted IPv4 address";
             return false;
+        } else {
+            target.address = *address;
         }
-        target.address = *address;
     }
     if (portText != nullptr) {
         const auto port = parseNumber(portText, 1, 65535);
@@ -99,15 +149,8 @@
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    for (const ifaddrs *it = list; it != nullptr && !found; it = it->ifa_next) {
-        // ifa_broadaddr has a meaning only when IFF_BROADCAST is set, so the flag is tested before
-        // the address is read.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_BROADCAST) == 0 ||
-            it->ifa_broadaddr == nullptr)
-            continue;
-        const auto *b = reinterpret_cast<const sockaddr_in *>(it->ifa_broadaddr);
-        found = ntohl(b->sin_addr.s_addr) == address;
-    }
+    for (const ifaddrs *it = list; it != nullptr && !found; it = it->ifa_next)
+        found = broadcastOf(*it) == address;
     ::freeifaddrs(list);
     return found;
 }
